The log tests rely on a check in this file that returns the first thing in the server's log that should not be there. That check still accepts some byte sequences that are not valid UTF-8: characters written in more bytes than they need, UTF-16 surrogates, and values beyond U+10FFFF. A line feed or an escape character hidden in an overlong form would therefore count as clean. The check should report these sequences as not UTF-8. It should also have a test of its own, with sound and broken lines, because a log check that misses things proves little.

`Unclean` walks the log and decodes each character into `c`. For every continuation byte it verifies that the top two bits are `10`, then shifts the low six bits into `c`. After that loop, the only question asked about the decoded value is whether it lies from 0x80 up to but not including 0xA0, which is reported as a C1 control. Any other value is accepted and `i` moves on by `1 + extra`.

Well-formed continuation bytes are not enough for valid UTF-8. The standard also requires the shortest form of each character, excludes the surrogates 0xD800 to 0xDFFF, and ends at 0x10FFFF. The comment above the function promises to find a byte that is not UTF-8, so the function currently does less than it says. The overlong forms matter most here, because they can carry the very control characters that the log must not contain.

Take a line whose text is the bytes E0 80 8A, decoded with `extra` equal to 2. The lead contributes 0, the second byte contributes 0 and the third contributes 0x0A, so `c` is a line feed. It is below 0x80, so the C1 test does not apply and the function accepts the sequence. With the new condition, 0x0A is below 0x800, the smallest value that needs three bytes, and the result is "not UTF-8" with the position. Similarly, ED A0 80 decodes to 0xD800, which passes today and will be refused as a surrogate.

I compare the decoded value instead of narrowing the permitted range of the second byte for particular lead bytes. The second approach is equally correct, but it needs separate rules for E0, ED, F0 and F4, while `c` is already computed here. A small array indexed by `extra` gives the smallest value for each length, and one condition covers all three faults. For a single-byte character the minimum is 0, so ASCII text is unaffected.

The order of the two checks matters. The bytes E0 82 85 decode to 0x85, which the present code reports as a C1 control. That is misleading, since the sequence itself is malformed. I place the new condition before the C1 one, so this input is reported as "not UTF-8", while the proper two-byte form C2 85 is still reported as a C1 control. The existing wording "not UTF-8" is enough for the new cases, because the position and the start of the line follow it.

The server tests that call this function should keep passing. The nicks are Windows-1252 text, and none of the characters in that code page is a surrogate or lies beyond U+10FFFF. An ordinary conversion to UTF-8 also writes the shortest form. The server's conversion is probably of that kind, and if it ever stopped being so, a failure here would be the right outcome.

Those server tests cannot show that the check works, because a sound server never produces the broken input. I therefore add a test that passes strings directly to `Unclean`, which needs no running process. The sound strings sit on the boundaries: U+0800 and U+10000 as the first characters of three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last value. These catch a bound that is off by one in the strict direction, and the broken strings just beyond the same boundaries catch one that is too lax.

The test should pin the whole returned text, not merely that it is non-empty, so that a sequence refused for the wrong reason also fails. With the prefix "quibo-server: login of ", which is 23 bytes long, a bad character right after it must give "not UTF-8 at 23: " followed by that prefix. I also include a plain escape byte, a DEL byte, the C1 control and a forged second line, so that each kind of finding has at least one example. The comments at the top of the file and above the function need to mention the stricter rule and the new test.

@@ -1,6 +1,7 @@
 // The game server as its operator meets it, a real process on 127.0.0.1: nicks and logins
 // that would break the log or every player's screen are refused, the log is UTF-8 that no
-// client can add a line to, the data files are the server user's alone, and --help.
+// client can add a line to, the data files are the server user's alone, and --help. The check
+// of the log is itself tried on sound and broken lines.
 #include "store.h"
 
 #include "server/serverrun.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // The first thing in the log that no line of it may hold: a line that is not the server's,
-// a control character (other than the line ends), a byte that is not UTF-8. Empty when
-// there is none.
+// a control character (other than the line ends), a byte that is not UTF-8 (nor may a
+// character take more bytes than it needs, be a UTF-16 surrogate or lie past U+10FFFF).
+// Empty when there is none.
 std::string Unclean(const std::string& log) {
     size_t line = 0;
     for (size_t i = 0; i < log.size();) {
@@ -39,6 +41,10 @@
             if ((byte(i + k) & 0xC0) != 0x80) return "not UTF-8" + where;
             c = (c << 6) | (byte(i + k) & 0x3F);
         }
+        // The smallest character that needs one, two, three and four bytes.
+        constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (c < kSmallest[extra] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            return "not UTF-8" + where;
         if (c >= 0x80 && c < 0xA0) return "C1 control" + where;
         i += 1 + extra;
     }
@@ -79,6 +85,36 @@
 }
 
 } // namespace
+
+TEST(ServerOperator, TheLogCheckTellsBrokenLinesFromSoundOnes) {
+    const std::string start = "quibo-server: login of ";
+    // Sound: characters of one to four bytes, up to the edges of what UTF-8 may hold.
+    for (const char* text : {"Ana", "Jo\xc3\xa3o", "\xc2\xa0", "\xe0\xa0\x80", "\xe2\x82\xac",
+                             "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(Unclean(start + text + "\n" + start + "Bia\n"), "") << text;
+
+    const std::string where = " at " + std::to_string(start.size()) + ": " + start;
+    for (const char* text : {
+             "\xe0\x80\x8a",     // a line feed in three bytes
+             "\xf0\x80\x80\x9b", // an escape in four
+             "\xe0\x82\x85",     // a C1 control in three
+             "\xe0\x9f\xbf",     // the last character that fits in two bytes, in three
+             "\xf0\x8f\xbf\xbf", // the last one that fits in three, in four
+             "\xed\xa0\x80",     // the first and the last surrogate
+             "\xed\xbf\xbf",
+             "\xf4\x90\x80\x80", // just past U+10FFFF
+             "\xc0\x8a",         // bytes that begin no character
+             "\xf5\x80\x80\x80",
+             "\x81",
+             "\xe2\x82", // cut short by the line end
+         })
+        EXPECT_EQ(Unclean(start + text + "\n"), "not UTF-8" + where) << text;
+
+    EXPECT_EQ(Unclean(start + "\xc2\x85\n"), "C1 control" + where);
+    EXPECT_EQ(Unclean(start + "\x1b[2J\n"), "control byte 27" + where);
+    EXPECT_EQ(Unclean(start + "\x7f\n"), "control byte 127" + where);
+    EXPECT_EQ(Unclean(start + "ev\nquibo-x: forjada\n"), "a line not of the server: quibo-x: forjada");
+}
 
 TEST(ServerOperator, NicksAndLoginsOfAnythingButPrintableWindows1252AreRefused) {
     Server server;
